The image file tests check that an error in programming mode releases the printer port for one failure only: a save whose file cannot be created, with port_shadow at 0x30. The other load and save failures are tested with the shadow left alone, so a path that ends the run with the target still held in reset would go unnoticed. Extend the programming-mode test to the file failures that the message-and-code test already covers, and include a shadow where RESET is the only line high. The existing checks on messages, codes, files and the port must stay.

ErrorInProgrammingModeReleasesThePort arranges a single situation. It sets port_shadow to 0x30, turns on the create fault, calls save_image_file, and expects exit code 3 and exactly one data write of 0x00. That is the right check, but it covers only one of the ways a file operation can end the run. The contract of the image file routines is wider: errors 1 to 4 each end the run, and the port is released first when the chip is in programming mode at that moment.

The other failures are exercised in EveryFileFailureHasItsMessageAndCode, but that test never sets port_shadow. It expects port_log to be empty, which is correct when the chip is not in programming mode and says nothing about the release. Between the two tests, a failed read or a failed close in programming mode has no check on the port. This matters because a missed release leaves the target board in reset after the program has gone.

Take the close failure as an example. Under the present lines it runs with the shadow untouched and must give code 4 and an empty port_log. If the release were tied to the create failure alone, that case would still pass, and so would the create case with its 0x30. With the wider test, the close failure also runs with port_shadow at 0x10 and at 0x30. Each run must give code 4 and data_writes() equal to a single 0x00, so the same defect would show up as an empty vector.

The shadow value has a smaller gap of its own. 0x30 is 0x10 plus 0x20, and the comment says that 0x10, the RESET bit, is what marks programming mode. A routine that looked at 0x20 by mistake would still release the port for 0x30, and the present test would accept it. Running with 0x10 alone rules that out. I keep 0x30 as well, because it shows that a second high line drops in the same write as RESET.

The table of failures is local to one test, so the second test cannot reach it. I turn it into a function, file_failures(), that returns a std::vector<Failure>. The rows stay as they are: the list in the return statement initialises each Failure, and the lambdas still convert to plain function pointers because they capture nothing. A second table would be the worse choice, since a failure added to one could easily be forgotten in the other.

The preparation of a case has to be shared too. It copies the file name, sets image_size to 2048, puts a 500-byte file in place and only then calls f.arrange. That order matters, because some cases erase or empty the file, so I would rather have it written once. arrange_failure takes the platform and the run by reference, which lets each test keep its local p and r and leaves the checks in the first test as they stand.

I considered looping over shadow values inside EveryFileFailureHasItsMessageAndCode instead. It would need less code, but the port expectation would then depend on the shadow: an empty log for 0 and one write otherwise. Two tests with one plain expectation each are easier to read when one fails. The existing name ErrorInProgrammingModeReleasesThePort also describes the wider test accurately, so I keep it.

Each pair of failure and shadow gets a fresh TestPlatform and Run. This is necessary, because data_writes() collects what was written to the platform, and a reused one would carry the 0x00 of an earlier case into the next. A fault left switched on would leak in the same way. delay_count stays at 1 as in the present test; the release probably waits a unit delay or so, and there is no reason to spin through the default count for every case.

Load failures in programming mode may be rare in real use, since a run probably loads its file before it enables the chip. I include them anyway, because the contract makes no exception for loading and the table already holds them. The create case stays covered with the shadow at 0x30, code 3 and the single 0x00. It now runs with an image_size of 2048 and an existing file, where the present test sets neither, and that does not weaken the check.

The test should pin down three things for each pair: the exit code is still that of the file error, exactly one write of 0x00 reaches the data register, and the files are as the routine found them. I do not repeat the message check there, because the first test already compares the whole console text for the same failures. A SCOPED_TRACE with the failure's name and the shadow value identifies the pair when a check fails, which a bare code or vector would not do. Only test code changes, so the program behaves as before.

@@ -66,11 +66,13 @@
     int code;
 };
 
-TEST_F(ImageFile, EveryFileFailureHasItsMessageAndCode) {
+// The failures of a load and of a save. Two tests go through them: one with the port at rest, one
+// with the chip in programming mode.
+std::vector<Failure> file_failures() {
     // Loading ends with code 1 when the file cannot be opened and 2 when nothing can be read from
     // it, an empty file included. Saving ends with 3 when the file cannot be created and 4 for
     // whatever fails after that, up to the close.
-    const Failure kFailures[] = {
+    return {
         {"missing", [](test::TestPlatform& p) { p.files.erase("IMG.BIN"); }, ops::load_image_file,
          msg_io_error_1, 1},
         {"open", [](test::TestPlatform& p) { p.faults.open = true; }, ops::load_image_file,
@@ -88,17 +90,24 @@
         {"close", [](test::TestPlatform& p) { p.faults.close = true; }, ops::save_image_file,
          msg_io_error_4, 4},
     };
-    for (const Failure& f : kFailures) {
+}
+
+// Prepares a fresh platform and run so that f.routine fails in the way f describes.
+void arrange_failure(const Failure& f, test::TestPlatform& p, kelpor::Run& r) {
+    std::copy_n("IMG.BIN", 8, r.state.file_name.begin());
+    // A save writes 2048 bytes, so the short-write case, which stops at 100, is a real shortfall.
+    r.state.image_size = 2048;
+    p.files["IMG.BIN"] = pattern(500);
+    // This must come after the file is put in place, since two cases erase or empty it.
+    f.arrange(p);
+}
+
+TEST_F(ImageFile, EveryFileFailureHasItsMessageAndCode) {
+    for (const Failure& f : file_failures()) {
         // Each case has its own platform and run, so a fault set for one does not reach the next.
         test::TestPlatform p;
         kelpor::Run r{p, kelpor::kCalTarget};
-        std::copy_n("IMG.BIN", 8, r.state.file_name.begin());
-        // A save writes 2048 bytes, so the short-write case, which stops at 100, is a real
-        // shortfall.
-        r.state.image_size = 2048;
-        p.files["IMG.BIN"] = pattern(500);
-        // This must come after the file is put in place, since two cases erase or empty it.
-        f.arrange(p);
+        arrange_failure(f, p, r);
         // Taken after arrange, so the comparison is with what the routine found. Comparing the
         // whole map also catches a partial or temporary file left behind by a failed save.
         const auto before = p.files;
@@ -122,16 +131,31 @@
     EXPECT_EQ(platform.console, "");
 }
 
-// An error while the chip is in programming mode lets the target go before the run ends.
+// An error while the chip is in programming mode lets the target go before the run ends, whichever
+// of the file failures it is.
 TEST_F(ImageFile, ErrorInProgrammingModeReleasesThePort) {
-    // 0x30 has the RESET bit, 0x10, set: this is what marks the chip as being in programming mode.
-    // The failure table above leaves the shadow alone and expects no port write.
-    run.state.port_shadow = 0x30;
-    run.state.delay_count = 1;
-    platform.faults.create = true;
-    EXPECT_EQ(call(ops::save_image_file), 3);
-    // One write drops all the lines together, and the exit code is still that of the file error.
-    EXPECT_EQ(platform.data_writes(), std::vector<std::uint8_t>{0x00});
+    // The RESET bit, 0x10, is what marks the chip as being in programming mode. The first value has
+    // it alone, so no other line can be what brings the release about; the second has one more line
+    // high, which must drop as well. EveryFileFailureHasItsMessageAndCode leaves the shadow alone
+    // and expects no port write.
+    const std::uint8_t kShadows[] = {0x10, 0x30};
+    for (const Failure& f : file_failures()) {
+        for (const std::uint8_t shadow : kShadows) {
+            SCOPED_TRACE(std::string(f.what) + ", port_shadow " + std::to_string(shadow));
+            // A fresh platform each time, so the write of one case cannot pass for the next one's.
+            test::TestPlatform p;
+            kelpor::Run r{p, kelpor::kCalTarget};
+            arrange_failure(f, p, r);
+            r.state.port_shadow = shadow;
+            r.state.delay_count = 1;
+            const auto before = p.files;
+            // The exit code is still that of the file error.
+            EXPECT_EQ(test::exit_code_of([&] { f.routine(r); }), f.code);
+            // One write drops all the lines together.
+            EXPECT_EQ(p.data_writes(), std::vector<std::uint8_t>{0x00});
+            EXPECT_EQ(p.files, before) << "no file lost a byte";
+        }
+    }
 }
 
 struct Crc {
